The range tests in `posfusion/device_limits.cpp` refuse NaN and the infinities only because every floating-point limit they use is finite, and so far only a comment says so. If someone made one of those limits infinite, an infinite reading would pass. If a lower limit ended up above its upper one, every delivery would be refused, with no sign of the cause. The build should stop when a floating-point limit of the GPS, Wi-Fi, accelerometer, orientation or satellite tests is not finite or its pair is reversed. Which deliveries are accepted today must not change.

All the floating-point range tests here go through `Within`, which returns `v >= lo && v <= hi`. Its comment says the result is false for NaN and for the infinities, "as every bound is finite". The NaN half holds whatever the bounds are, because a comparison with NaN is false. The other half is a condition on the constants passed in, and nothing checks that condition. The header makes the same promise to the parsers, which rely on it to keep unmeasured values out of the engine's state.

There are two ways for a limit to break this quietly. If an upper bound becomes infinite, `Within` accepts positive infinity, and the test still looks correct at the call site. If a pair is reversed, no value can satisfy both comparisons, so the function refuses every fix or sample it sees. In both cases the file still builds, and the fault only appears as strange positions or as missing deliveries.

The satellite report already shows how this file prefers to treat such a dependency. `static_assert(kMaxSvs == QUORIN_MAX_SVS)` ties the count bound to the array size, so a mismatch stops the build. I want the same treatment for the floating-point bounds. They are all `constexpr`, so the compiler has everything it needs to check them, and the check costs nothing at run time.

The obstacle is the present shape of the tests. The bounds are separate arguments scattered through long `&&` chains, and a compile-time check would have to repeat each pair by hand, next to the chain but not connected to it. The two copies could then drift apart. So I put the bounds of each delivery in a small constexpr table of `Range` entries, in the order of its fields, and use that same table both for the static check and for the run-time test. `Sound` checks a table, and `AllWithin` tests the values against it.

`Sound` requires `lo >= -DBL_MAX`, `lo <= hi` and `hi <= DBL_MAX` for each entry. I write it with comparisons because `std::isfinite` is not usable in constant expressions in the C++ version this file appears to use; the nested namespace and the message-free `static_assert` only imply C++17. The three comparisons sit inside a negation, so a NaN bound fails as well. `DBL_MAX` needs `<cfloat>`, which joins the other standard headers.

I considered putting an assertion inside `Within` itself, but its bounds are ordinary function parameters there, so it could only be a run-time check on every sample. Plain assertions next to the constants would belong in the header, which other files share, and they would not show which pairs are actually used together. Tables local to each function keep the bounds beside the test that reads them. `Within` keeps its three-argument form, because the orientation status still passes the integer bounds `kMinSensorStatus` and `kMaxSensorStatus`, and an integer cannot be infinite.

Some fields stay outside the tables on purpose. `motion[3]` only has to be finite and has no range, so it keeps its `std::isfinite` test, and `AllWithin` covers just the three motion values that have ranges. In the orientation sample, `o[3]` also keeps its finite test ahead of `TruncToInt`, since the existing comment relies on that order. The accelerometer interval and the PRN are integers and keep their direct comparisons. `OnGlobe` loses both of its users, because latitude and longitude become the first two entries of the GPS and Wi-Fi tables, so it can go.

The satellite report differs from the others because its values arrive in three parallel arrays. I gather `snr[i]`, `elevation[i]` and `azimuth[i]` into a short local array and test it against one table. This means all three values of a satellite are read even when its PRN or ratio is bad, whereas the present condition stops at the first failure. That is harmless under the header's contract, which gives each array `count` entries. The count is still tested before the loop, so a count of 0 still passes without reading anything.

Two inputs show that results hold. An orientation sample with azimuth 10, pitch 0, roll 90 and accuracy 3 passes today, because `kMaxRoll` is 90 and both ends are included; it passes against the table too, since `AllWithin` calls the same `Within` with the same pair. With roll at positive infinity, the sample is refused before and after, because infinity is not at most 90. The difference appears only when the constants are wrong. With `kMaxRoll` set to infinity, the present code builds and accepts that second sample, while `Sound` makes the new code fail to compile.

Tests should pin each table's order, since swapping two entries would still satisfy `Sound`. A value that fits one field but not its neighbour does this well: a longitude of 120 must pass while a latitude of 120 must be refused, and a pitch of 120 must pass while a roll of 120 must be refused. Exact limits should pass and values just beyond them should fail, and NaN and both infinities belong in each ranged field. The compile-time failure itself cannot be covered by an ordinary unit test, but the assertions run on every build.

@@ -2,6 +2,7 @@
 #include "posfusion/device_limits.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -15,9 +16,26 @@
 // False for NaN and for the infinities, as every bound is finite.
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-bool OnGlobe(double latitude, double longitude) {
-  return Within(latitude, -kMaxLatitude, kMaxLatitude) &&
-         Within(longitude, -kMaxLongitude, kMaxLongitude);
+// What one floating-point field can report, both ends included.
+struct Range {
+  double lo, hi;
+};
+
+// Whether every bound is finite and every pair is in order. Checked when the file is built: an
+// infinite bound would let an infinity through, and a reversed pair would refuse every value.
+template <size_t N>
+constexpr bool Sound(const Range (&ranges)[N]) {
+  for (const Range& r : ranges)
+    if (!(r.lo >= -DBL_MAX && r.lo <= r.hi && r.hi <= DBL_MAX)) return false;
+  return true;
+}
+
+// Tests the first N values, each against the range in the same place.
+template <typename T, size_t N>
+bool AllWithin(const T* values, const Range (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (!Within(values[k], ranges[k].lo, ranges[k].hi)) return false;
+  return true;
 }
 
 }  // namespace
@@ -25,10 +43,14 @@
 // Position is latitude, longitude, altitude; motion is heading, speed, accuracy and a fourth value
 // that only has to be finite.
 bool GpsFixPossible(const double* position, const float* motion, uint16_t usedCount) {
-  return usedCount <= kMaxSvs && OnGlobe(position[0], position[1]) &&
-         Within(position[2], kGpsMinAltitude, kGpsMaxAltitude) &&
-         Within(motion[0], 0, kMaxHeading) && Within(motion[1], 0, kGpsMaxSpeed) &&
-         Within(motion[2], 0, kGpsMaxAccuracy) && std::isfinite(motion[3]);
+  static constexpr Range kPosition[] = {{-kMaxLatitude, kMaxLatitude},
+                                        {-kMaxLongitude, kMaxLongitude},
+                                        {kGpsMinAltitude, kGpsMaxAltitude}};
+  static constexpr Range kMotion[] = {
+      {0, kMaxHeading}, {0, kGpsMaxSpeed}, {0, kGpsMaxAccuracy}};
+  static_assert(Sound(kPosition) && Sound(kMotion));
+  return usedCount <= kMaxSvs && AllWithin(position, kPosition) && AllWithin(motion, kMotion) &&
+         std::isfinite(motion[3]);
 }
 
 // The fields are unsigned, so only the year needs a lower bound. The day is not matched against
@@ -41,14 +63,18 @@
 }
 
 bool WpsFixPossible(const double* wpsFix) {
-  return OnGlobe(wpsFix[0], wpsFix[1]) && Within(wpsFix[2], 0, kWpsMaxHpe);
+  static constexpr Range kFix[] = {
+      {-kMaxLatitude, kMaxLatitude}, {-kMaxLongitude, kMaxLongitude}, {0, kWpsMaxHpe}};
+  static_assert(Sound(kFix));
+  return AllWithin(wpsFix, kFix);
 }
 
 // One bad axis refuses the whole sample, and so does a negative interval.
 bool AccSamplePossible(const float* xyz, int32_t interval) {
-  for (int k = 0; k < 3; ++k)
-    if (!Within(xyz[k], -kMaxAcceleration, kMaxAcceleration)) return false;
-  return interval >= 0 && interval <= kMaxSampleIntervalMs;
+  static constexpr Range kAxis = {-kMaxAcceleration, kMaxAcceleration};
+  static constexpr Range kAxes[] = {kAxis, kAxis, kAxis};
+  static_assert(Sound(kAxes));
+  return AllWithin(xyz, kAxes) && interval >= 0 && interval <= kMaxSampleIntervalMs;
 }
 
 // These four values have no range here; only NaN and the infinities are refused.
@@ -57,10 +83,12 @@
 }
 
 bool OriSamplePossible(const float* o) {
+  static constexpr Range kAngles[] = {
+      {0, kMaxAzimuth}, {-kMaxPitch, kMaxPitch}, {-kMaxRoll, kMaxRoll}};
+  static_assert(Sound(kAngles));
   // The finite test of o[3] stands before TruncToInt so that the conversion sees only finite
   // values.
-  return Within(o[0], 0, kMaxAzimuth) && Within(o[1], -kMaxPitch, kMaxPitch) &&
-         Within(o[2], -kMaxRoll, kMaxRoll) && std::isfinite(o[3]) &&
+  return AllWithin(o, kAngles) && std::isfinite(o[3]) &&
          Within(TruncToInt(o[3]), kMinSensorStatus, kMaxSensorStatus);
 }
 
@@ -71,11 +99,13 @@
   static_assert(kMaxSvs == QUORIN_MAX_SVS);
   // Tested before the arrays are read. A count of 0 passes without touching them.
   if (count < 0 || count > kMaxSvs) return false;
-  for (int i = 0; i < count; ++i)
-    if (prn[i] < kMinPrn || prn[i] > kMaxPrn || !Within(snr[i], 0, kMaxSnr) ||
-        !Within(elevation[i], -kMaxElevation, kMaxElevation) ||
-        !Within(azimuth[i], 0, kMaxSvAzimuth))
-      return false;
+  static constexpr Range kSatellite[] = {
+      {0, kMaxSnr}, {-kMaxElevation, kMaxElevation}, {0, kMaxSvAzimuth}};
+  static_assert(Sound(kSatellite));
+  for (int i = 0; i < count; ++i) {
+    const float satellite[] = {snr[i], elevation[i], azimuth[i]};
+    if (prn[i] < kMinPrn || prn[i] > kMaxPrn || !AllWithin(satellite, kSatellite)) return false;
+  }
   return true;
 }
 
